The shoot-out tests promise that a police shooter fires every one to two seconds and that each shot takes its bite out of the health bar. They only look at the total number of gunshots and at the bar's final value. A quick burst followed by a long silence still passes, and so does a missed hit once the bar has run empty. The tests should check the length of each pause and the bar after each gunshot, with and without a muzzle flash. They should also cover a bar that runs empty and stays empty.

The timing test for the police shooter claims more than it verifies. After the first shot it plays 6.0 seconds, reads Played("pistol") once and compares the total with 1 + 3 and 1 + 6. Those limits follow correctly from pauses of two seconds and of one second, but they only limit the sum of the pauses. No single pause is ever measured.

A concrete sequence shows the gap. Suppose the shots come at 1.5, 1.8, 2.1 and 7.0 seconds. The total is four, which satisfies both limits, so the present lines accept it. The pauses are 0.3, 0.3 and 4.9 seconds, and none of them is between one and two seconds. If each pause is measured, all three fail, and the message names the pause that went wrong.

The bar has a similar weakness. The last expectation compares its value with 1.0f minus the number of shots times damageToPolice, held at zero from below. The damage in EnemyShoot defaults to 0.2, so if the prefab keeps that value, any total from five shots upward expects exactly zero. Suppose six shots sound and the second one takes nothing off. The bar still ends at zero and the check passes, because the expected value has stopped at zero as well. If the bar is read after each shot, the second reading is 0.8 where 0.6 is expected, and the fault shows at once.

Both problems have the same cause: the tests look at the end of a long stretch of play instead of at the events within it. I therefore want the ShootOutTest fixture to keep a short history. It needs one entry per gunshot, holding the game time of the frame in which the shot sounded and the value that the bar had after that frame. Record advances one frame at a time and compares the number of gunshots before and after each frame. It uses the same clock condition that the level tests' Play helper uses, so the stretches of play keep their length.

I considered narrowing the limits on the total, or playing for longer, but neither helps. The limits are already as tight as a total allows, and a longer run only gives a burst and a silence more room to cancel out. I also considered lowering damageToPolice in the timing test so that the bar never reaches zero. That would hide the saturation, but the test would then stop exercising the damage that the thug prefab comes with. Reading the bar after each shot solves the problem and leaves that damage alone.

The pause check needs a small tolerance. A shot is noticed at the end of a 0.01 second frame, so a pause of exactly one second may measure slightly shorter and one of two seconds slightly longer. I allow 0.03 seconds, which is three frames. This is far smaller than any fault that the check is meant to catch. If two gunshots ever fall in the same frame, both entries carry the same time, the pause between them is zero, and the check fails as it should.

Record can also check something between the shots. In a frame without a gunshot the bar has to keep its value, so a bite that comes without a sound fails in the very frame where it happens. This assumes that the sound and the bite belong to the same frame. EnemyShoot describes Shoot as one shot, with the flash, the gunshot and the damage together, so they probably happen in a single call.

The test without a muzzle flash profits from the same history. Today it accepts any number of gunshots from two upward, so a gun that fires every frame would pass. It also reads the bar only after four seconds. With the history it checks the pauses too, and it expects every shot to leave the bar full, which is the bar check with a damage of zero. It also draws random pauses without setting a seed of its own, so a failure might not repeat. I give it the same seed, 7, that the timing test uses.

The thug outside the shoot-out only needs its five seconds played through Record. The test already expects zero gunshots and a full bar at the end. Watching each frame adds that the bar never moves in between, even if something were to put it back afterwards.

An empty bar deserves a case of its own, because whether the timing test gets that far depends on the random pauses. I set damageToPolice to 0.25f there, so the fourth shot is the one that empties the bar, and the values in between are exact in floating point. With the longest pauses the fourth shot comes at about 7.5 seconds, so ten seconds of play are enough for any draw. The third shot has to leave something on the bar, the fourth has to leave nothing, and the bar still has to read zero at the end.

In that case I ask for at least four shots and not five. The description of EnemyShoot gives no rule about stopping at an empty bar, so the case should not decide that question by accident. Any shot that does follow is still covered, since the expected value stays at zero from the fourth shot on and the pause check applies to it as well.

The existing expectations all stay: the silence before 1.5 seconds, the first bite, the flash, both limits on the total and the final value of the bar. The local variable shots becomes fired, because the history in the fixture now takes the name shots. The history is a std::vector, so I include that header directly instead of relying on another header to bring it in. The components themselves need no change, since the new checks only hold the shooter to what EnemyShoot already describes.

@@ -16,6 +16,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace cw::test {
 namespace {
@@ -126,6 +127,44 @@
         gun->opponent = bar;
         return gun;
     }
+    // Plays `seconds` of game time as Play does, but notes each gunshot in `shots`. In a frame
+    // without a gunshot the bar has to keep its value.
+    void Record(double seconds) {
+        const double until = Time::GameTime() + seconds - 1e-9;
+        while (Time::GameTime() < until) {
+            const int soundsBefore = Played("pistol");
+            const float barBefore = bar->GetValue();
+            Frames(1);
+            const int fired = Played("pistol") - soundsBefore;
+            if (fired == 0) {
+                EXPECT_FLOAT_EQ(bar->GetValue(), barBefore) << "no shot at " << Time::GameTime() << " s";
+            }
+            for (int i = 0; i < fired; ++i) shots.push_back({Time::GameTime(), bar->GetValue()});
+        }
+    }
+    // Each pause between recorded shots lasts one to two seconds. Shots are noticed at the end of
+    // a 0.01 s frame, so a pause may measure slightly off.
+    void CheckPauses() const {
+        const double slack = 0.03;
+        for (std::size_t i = 1; i < shots.size(); ++i) {
+            const double pause = shots[i].time - shots[i - 1].time;
+            EXPECT_GE(pause, 1.0 - slack) << "pause " << i;
+            EXPECT_LE(pause, 2.0 + slack) << "pause " << i;
+        }
+    }
+    // Each recorded shot took `damage` off a bar that started full, down to an empty bar.
+    void CheckBar(float damage) const {
+        float expected = 1.0f;
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            expected = std::max(0.0f, expected - damage);
+            EXPECT_NEAR(shots[i].barAfter, expected, 1e-4f) << "after shot " << i + 1;
+        }
+    }
+    struct Shot {
+        double time;     // game time at the end of the frame it sounded in
+        float barAfter;  // the bar's value at that moment
+    };
+    std::vector<Shot> shots;  // filled by Record, oldest first
     Slider* bar = nullptr;
 };
 
@@ -135,31 +174,38 @@
     Random::Seed(7);
     EnemyShoot* gun = Shooter(true, true);
     Frames(1);
-    Play(1.45);
+    Record(1.45);
     EXPECT_EQ(Played("pistol"), 0);
     EXPECT_FLOAT_EQ(bar->GetValue(), 1.0f);
-    Play(0.1);
+    Record(0.1);
     EXPECT_EQ(Played("pistol"), 1);
     EXPECT_NEAR(bar->GetValue(), 1.0f - gun->damageToPolice, 1e-5f);
     EXPECT_NE(FindNamed("MuzzleFlash"), nullptr);
     // About six seconds follow the first shot. Pauses of two seconds give three more shots and
     // pauses of one second give six, which are the limits below.
-    Play(6.0);
-    const int shots = Played("pistol");
-    EXPECT_GE(shots, 1 + 3) << "at most two seconds apart";
-    EXPECT_LE(shots, 1 + 6) << "at least a second apart";
+    Record(6.0);
+    const int fired = Played("pistol");
+    EXPECT_GE(fired, 1 + 3) << "at most two seconds apart";
+    EXPECT_LE(fired, 1 + 6) << "at least a second apart";
+    // In the total a burst and a long silence even out, so each pause is measured as well.
+    CheckPauses();
     // Enough hits would take the plain subtraction below zero, so the expected value stops at an
     // empty bar.
-    EXPECT_NEAR(bar->GetValue(), std::max(0.0f, 1.0f - float(shots) * gun->damageToPolice), 1e-4f);
+    EXPECT_NEAR(bar->GetValue(), std::max(0.0f, 1.0f - float(fired) * gun->damageToPolice), 1e-4f);
+    // An empty bar no longer tells whether every hit counted; the values after each shot do.
+    CheckBar(gun->damageToPolice);
 }
 
 TEST_F(ShootOutTest, WithoutAFlashTheGunshotSoundsButTheBarKeepsItsValue) {
+    Random::Seed(7);
     Shooter(true, false);
     Frames(1);
-    Play(4.0);
+    Record(4.0);
     // The first shot comes at 1.5 s and the second at 3.5 s at the latest, so four seconds hold at
     // least two.
     EXPECT_GE(Played("pistol"), 2);
+    CheckPauses();
+    CheckBar(0.0f);
     EXPECT_FLOAT_EQ(bar->GetValue(), 1.0f);
 }
 
@@ -168,9 +214,25 @@
     // effect.
     Shooter(false, true);
     Frames(1);
-    Play(5.0);
+    Record(5.0);
     EXPECT_EQ(Played("pistol"), 0);
     EXPECT_FLOAT_EQ(bar->GetValue(), 1.0f);
+}
+
+TEST_F(ShootOutTest, TheShotThatTakesTheLastBiteEmptiesTheBarAndItStaysEmpty) {
+    Random::Seed(7);
+    EnemyShoot* gun = Shooter(true, true);
+    // A quarter of the bar per shot makes the fourth shot the last bite.
+    gun->damageToPolice = 0.25f;
+    Frames(1);
+    // Even with pauses of two seconds the fourth shot comes at about 7.5 s.
+    Record(10.0);
+    ASSERT_GE(shots.size(), 4u);
+    EXPECT_GT(shots[2].barAfter, 0.0f);
+    EXPECT_FLOAT_EQ(shots[3].barAfter, 0.0f);
+    EXPECT_FLOAT_EQ(bar->GetValue(), 0.0f);
+    CheckBar(0.25f);
+    CheckPauses();
 }
 
 TEST_F(ShootOutTest, AnEmptyHealthBarRaisesItsEventOnce) {
